The tests written for the LOOP-IN8 and LOOP-IN16 boards gather their readings from the whole board at once. A successful read of one converter by its number is missing, so a fault that mixes up the two converters of a LOOP-IN16, or copies too many values on a LOOP-IN8, could go unnoticed. Please cover reading each converter by number on both boards, with the milliamps checked. On the LOOP-IN16, also cover a selection of one input per converter, read back input by input, where the inputs left out must still read zero.

Both fixtures derive directly from Ad7193BoardClassTest, whose ConvertUntil is the way to collect readings. It polls IsAdcReady(&ready), which combines the converters of the board, and then calls AdcRead(nullptr, nullptr), which takes one result from LO and, on a two-converter board, one from HI. That suits a test that wants every reading, but it never names a converter and never receives values from AdcRead itself.

The board classes offer more than that. AdcRead(adcId, pValues, pValuesEng) reads one converter, scales the readings and copies them into the caller's arrays. IsAdcReady(adcId, &ready) answers for that converter alone. On a LOOP-IN16 these are the calls where LO and HI can be confused, and that confusion would be hard to see from a board-wide read.

Take a concrete fault: suppose AdcRead with converter 0 read HI as well. A board-wide read would collect the same sixteen values as before, so a test built on ConvertUntil would still pass. If a test reads converter 0 alone and looks at input 8, the correct raw value is 0, because nothing has been read from HI yet. With the fault, input 8 would hold the code for 12.5333 mA, which is not zero, and the check would fail.

I want one shared way to read a single converter, because both boards need it. I put it in a small class template, LoopInBoardTest, between Ad7193BoardClassTest and the two fixtures. The fixtures keep their names and only change their base, so the tests already written on them still reach StartBoard, ConvertUntil and mBoard by inheritance.

Extending ConvertUntil with a converter number would be the other obvious route. However, it belongs to the support code that the temperature boards probably use as well, and its completion test is a callback over the board's stored readings. Here I want to check the arrays that AdcRead fills. A separate helper, ReadConverter, leaves the shared loop alone and says plainly what it exercises.

ReadConverter polls IsAdcReady for the given converter and calls AdcRead only when that converter is ready. The per-converter question matters: the combined one could answer 1 because of HI while LO is still converting. The loop uses the same two-second limit and the same 100 microsecond sleep as ConvertUntil, since the simulated converters take the time the program sleeps.

The helper stops when the eight inputs of its converter are all non-zero in the raw array. Those inputs start at 8 * adcId, so converter 0 covers inputs 0 to 7 and converter 1 covers inputs 8 to 15. This relies on zero meaning "not converted yet", so the caller has to pass zeros for those elements, and the comment on the helper says so. The lowest current in use is 4 mA, which should still give a non-zero code.

The LOOP-IN16 case selects all sixteen inputs, starts continuous conversion and reads converter 0 first. Both converters are running by then, so zeros in elements 8 to 15 show that HI was not read, rather than that it was not started. It then reads converter 1 into the same arrays and compares all sixteen milliamp values with the simulated board's own, within 1e-5. Because AdcRead copies every stored reading of the board, this also shows that the second read keeps what LO delivered.

The selection case uses mask 0x8001, which is input 0 on LO and input 15 on HI. I choose one input on each side deliberately, because ConvertUntil reads both converters and each of them should then have something to convert. The outermost inputs also show a shifted mask clearly: if bit 15 selected input 14 instead, the wait for input 15 would run out.

That case reads back through GetValue, one input at a time, with both the raw and the milliamp overload. The two selected inputs should give 4.0 and 20.0 mA, and the fourteen others should give a raw value of 0. I do not check milliamps for the unselected inputs, because what the scaling makes of a raw zero depends on the calibration and is not what this case is about.

For the LOOP-IN8, the useful question is what a successful AdcRead by number writes into the caller's arrays. The scenario gives 4.0 to 18.0 mA in steps of 2, so input 3 must read 10.0 and input 7 must read 18.0. The raw array has sixteen elements, with -7 in the upper eight. If the read copied sixteen values instead of eight, element 8 would most likely become 0, and the comparison with -7 would fail. An array filled with zeros throughout would hide exactly that mistake.

I leave the error paths as they are. Input 8 on the LOOP-IN8 is already refused with EINVAL, and the comment beside that check says that the missing converter gives EIO. The new cases deal with successful reads. They also compare only readings and results, not the number of SPI transfers, because the count of polls depends on timing and would make the tests brittle.

Little else has to change. The helper needs chrono for its limit and unistd.h for usleep, and I include both directly instead of relying on the support header to bring them in. Inside the template, mBoard must be reached through this, because the base class depends on the template argument. The suite instantiations at the end of the file name the class descriptions, not the fixtures, so the new base does not affect them.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 using namespace orveltest;
 
@@ -46,7 +48,35 @@
 const char* const kCurrents = R"("inputs": [4.0, 5.0667, 6.1333, 7.2, 8.2667, 9.3333, 10.4,
     11.4667, 12.5333, 13.6, 14.6667, 15.7333, 16.8, 17.8667, 18.9333, 20.0])";
 
-class BoardLoopIn16Test : public Ad7193BoardClassTest<LoopIn16Class>
+// What the own tests of both boards share: reading one converter by its number.
+template <typename Class> class LoopInBoardTest : public Ad7193BoardClassTest<Class>
+{
+  protected:
+    // Reads converter `adcId` alone, whenever it has a result, until its eight inputs are all
+    // non-zero in `pRaw`. Their elements must be 0 at the call, and the converter must be
+    // converting all eight continuously.
+    void ReadConverter(uint8_t adcId, int32_t* pRaw, double_t* pEng)
+    {
+        const int32_t* pFirst = pRaw + 8 * adcId;
+        const auto done = [pFirst] {
+            return std::all_of(pFirst, pFirst + 8, [](int32_t raw) { return raw != 0; });
+        };
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done() && std::chrono::steady_clock::now() < until)
+        {
+            uint8_t ready = 0;
+            ASSERT_EQ(0, this->mBoard->IsAdcReady(adcId, &ready));
+            if (ready == 1)
+            {
+                ASSERT_EQ(0, this->mBoard->AdcRead(adcId, pRaw, pEng));
+            }
+            usleep(100);
+        }
+        ASSERT_TRUE(done());
+    }
+};
+
+class BoardLoopIn16Test : public LoopInBoardTest<LoopIn16Class>
 {
 };
 
@@ -72,6 +102,51 @@
     EXPECT_EQ(milliamps[15], mBoard->GetValuesPtr()->engReading[15]);
 }
 
+TEST_F(BoardLoopIn16Test, EachConverterIsReadByItsNumber)
+{
+    StartBoard(kCurrents);
+    ASSERT_EQ(0, mBoard->SelectInputs(0xFFFF));
+    ASSERT_EQ(0, mBoard->SetSamplingMode(OVAD_ADC_CONTINUOUS));
+    int32_t raw[16] = {};
+    double_t milliamps[16] = {};
+    ReadConverter(0, raw, milliamps);
+    // HI converts as well by now, but none of its results has been read.
+    for (int input = 8; input < 16; ++input)
+    {
+        EXPECT_EQ(0, raw[input]) << input;
+    }
+    ReadConverter(1, raw, milliamps);
+    for (int input = 0; input < 16; ++input)
+    {
+        EXPECT_NEAR(Value("input." + std::to_string(input) + ".milliamps"), milliamps[input], 1e-5)
+            << input;
+    }
+}
+
+TEST_F(BoardLoopIn16Test, InputsOutsideTheSelectionStayUnread)
+{
+    StartBoard(kCurrents);
+    // One input of each converter: the first of LO and the last of HI.
+    ConvertUntil(0x8001, [this] {
+        const OrvelLoopIn816Readings_t* pReadings = mBoard->GetValuesPtr();
+        return pReadings->rawReading[0] != 0 && pReadings->rawReading[15] != 0;
+    });
+    for (uint8_t input = 0; input < 16; ++input)
+    {
+        SCOPED_TRACE(int(input));
+        int32_t raw = -1;
+        ASSERT_EQ(0, mBoard->GetValue(input, &raw));
+        if (input != 0 && input != 15)
+        {
+            EXPECT_EQ(0, raw);
+            continue;
+        }
+        double_t milliamps = 0;
+        ASSERT_EQ(0, mBoard->GetValue(input, &milliamps));
+        EXPECT_NEAR(input == 0 ? 4.0 : 20.0, milliamps, 1e-5);
+    }
+}
+
 TEST_F(BoardLoopIn16Test, InterruptRoutingOfBothConverters)
 {
     Start(Scenario());
@@ -87,7 +162,7 @@
     EXPECT_EQ((Bytes{0x02, 0x80, 1, 2, 3, 4}), BoardBytes(1, kAddress, "ce1"));
 }
 
-class BoardLoopIn8Test : public Ad7193BoardClassTest<LoopIn8Class>
+class BoardLoopIn8Test : public LoopInBoardTest<LoopIn8Class>
 {
 };
 
@@ -122,6 +197,24 @@
     // missing converter above gives EIO.
     EXPECT_EQ(EINVAL, mBoard->GetValue(8, &eng[0]));
 }
+
+TEST_F(BoardLoopIn8Test, ReadingItsConverterByNumberCopiesEightReadings)
+{
+    StartBoard(R"("inputs": [4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0, 18.0])");
+    ASSERT_EQ(0, mBoard->SelectInputs(0xFF));
+    ASSERT_EQ(0, mBoard->SetSamplingMode(OVAD_ADC_CONTINUOUS));
+    // The upper half is marked with a value other than the 0 of an unread input, so that a copy
+    // of all sixteen stored readings can be seen.
+    int32_t raw[16] = {};
+    std::fill(raw + 8, raw + 16, -7);
+    double_t milliamps[16] = {};
+    ReadConverter(0, raw, milliamps);
+    for (int input = 0; input < 8; ++input)
+    {
+        EXPECT_NEAR(4.0 + 2.0 * input, milliamps[input], 1e-5) << input;
+        EXPECT_EQ(-7, raw[8 + input]) << "eight copied";
+    }
+}
 } // namespace
 
 // Both boards join all three suites. The suite instances are told apart by the prefix given first,
